The commands that choose the run mode (/collect, /detect, /batch, /batch0, /version, --version, /list and /compile) are each described in three places in the option parser. Whether a command takes a value is declared far from the code that stores that value, so the two can drift apart unnoticed. Please restructure the parser so that each command's spelling, run mode, value destination and list separator are stated together, and so that whether it takes a value follows from that description. Command lines must parse exactly as they do today, including repeated commands and a command missing its value.

The parser currently spreads a command over three places. OptionName has an enumerator for it, kOptionSpellings maps one or two spellings to that enumerator, and a case in the switch of ParseOptions stores the value and sets options.Mode. To learn what /compile does, I have to follow OptionName::Compile from the table to the switch, where it turns out to write CompileFolder and choose RunMode::Compile. None of this is wrong today, but it is a lot of indirection for something that is really one row of facts.

The weaker point is TakesValue. It defaults to true in the table, and /version, --version and /list pass false. Whether the matching case uses value is decided separately in the switch. If a new command without a value were added and its false forgotten, the parser would swallow the following argument and the case would ignore it. The compiler has no way to notice that, because the row and the case are each valid on their own.

The switch also shows that the enumerators do not fit the commands well. Collect and Detect share a case, which then compares option->Name again to choose between two run modes. Batch and BatchNul share another case, which compares the name again to choose between a line break and NUL. In both cases the code maps a spelling to a name and then maps the name back to data that the row could have held directly.

The commands do form a group of their own. The Options declaration describes Mode as decided by the last of the commands, and it lists exactly the eight spellings concerned. Each of them sets Mode, and five also store a string in one field of Options. The remaining options do different things: as one example, /models appends to ModelFolders instead of assigning. So there is a natural line between what can be plain data and what needs code.

I therefore give the commands their own table, kCommandSpellings, with rows of a new type, CommandSpelling. A row holds the spelling, the RunMode, a pointer to the std::u16string member of Options that receives the value, and the separator for the list. A null Path means that the command takes no value. That replaces the separate flag for commands, so a row cannot claim a value without saying where it goes, nor name a destination without consuming an argument.

I considered giving every option a handler function and dropping the switch altogether. That would also put each option in one place, but it would need a function for each setting, and the flag for taking a value would still stand beside a function that might ignore it. The settings gain little from such a move, since their cases contain real logic. Adding the extra columns to the single existing table is possible too, but then half of its rows would carry a mode and a path that mean nothing for them.

With the commands gone, OptionName keeps eight enumerators and kOptionSpellings keeps eight rows, and the switch handles exactly those. TakesValue stays on OptionSpelling, because /robust still needs it: that option sets a bool and has no string destination to infer anything from. The comment on that struct currently names /version, --version and /list as entries that pass false, so it has to change to mention /robust alone.

Two tables need one matching rule. I turn FindOption into a small template, FindSpelling, that takes the table as a reference to an array, so the comparison through EqualsIgnoringAsciiCase remains the only definition of a match. Matching stays whole and blind to ASCII case. The split cannot change which row wins, because no spelling appears in both tables; for the same reason it does not matter which table is searched first, and /batch and /batch0 still differ by their full text.

The separator needs the most care. Today only the batch case writes BatchSeparator, so any other command leaves it alone. If I copied the Separator of every row into options, then /version after /batch0 would reset it to the line break that the field defaults to. ApplyCommand therefore writes it only when the row's Mode is RunMode::Batch. I also spell out the line break in the /batch row, although it equals the default, because the contrast with /batch0 is the point of that column.

Take the arguments /batch0, list.txt, /version. Under the present lines, the first option stores list.txt in BatchListPath, sets BatchSeparator to NUL and Mode to Batch; /version then changes only Mode, to Version. Under the new lines, the /batch0 row points at BatchListPath and carries NUL, so the same three fields get the same values. The /version row has a null Path and a Mode other than Batch, so ApplyCommand again changes only Mode.

Now take /detect as the only argument. Today its row has TakesValue true and i + 1 equals arguments.size(), so the loop continues and Mode stays at None. In the new loop, takes_value comes from the non-null Path of the /detect row, and the same bound leads to the same continue before ApplyCommand is reached. An argument that matches neither table is skipped by an earlier check, which also ensures that option is valid wherever it is dereferenced.

The order of effects is preserved as well. Options are still applied one at a time from left to right, so with /collect a.txt followed by /detect b.txt, InputPath ends as b.txt and Mode as Detect. The value of an option is still consumed before anything is applied, so a path that happens to look like an option is stored and not interpreted. The refusal inside the /charset case still returns false from the loop at once, and commands that stand before it have already taken effect, as they have now.

Nothing that other files use changes. The run driver and the fuzz target call ParseOptions with the same signature, and every new name lives in the unnamed namespace. What does improve is the cost of the next command: one that stores a path or takes no value needs its RunMode and a single row here. The comment at the top of the file mentions FindOption and a single table, so it must describe the two tables instead.

A test should pin the combinations where the tables could go wrong. For each of the eight spellings, it should check Mode and the field that receives the value, and for /version, --version and /list it should check that the following argument is still read as an option of its own. One case should put another command after /batch0 and expect the NUL separator to survive, and another should follow /batch0 with /batch and expect the line break. Each of the five commands with a path should also appear as the last argument and leave Mode untouched.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into Options. FindOption matches each argument against a fixed spelling
- * table, and ParseOptions takes the following argument as the value when the option needs one.
+ * Parses the command line into Options. FindSpelling matches each argument against two fixed
+ * spelling tables, the commands that choose the run mode and the other options, and ParseOptions
+ * takes the following argument as the value when the option needs one.
  * Helpers turn values into a language tag, weights and a line count. A later option overwrites an
  * earlier one, except /models, which appends.
  */
@@ -17,21 +18,14 @@
   Threshold,
   Language,
   Charset,
-  Collect,
   Ignore,
-  Detect,
   Weights,
   Robust,
   Top,
-  Batch,
-  BatchNul,
   Models,
-  Version,
-  List,
-  Compile,
-};
-
-// TakesValue is true unless an entry passes false, as /robust, /version, --version and /list do.
+};
+
+// An option other than a command. TakesValue is true unless an entry passes false, as /robust does.
 struct OptionSpelling {
   std::u16string_view Text;
   OptionName Name;
@@ -43,23 +37,49 @@
     {u"/threshold", OptionName::Threshold},
     {u"/language", OptionName::Language},
     {u"/charset", OptionName::Charset},
-    {u"/collect", OptionName::Collect},
     {u"/ignore", OptionName::Ignore},
-    {u"/detect", OptionName::Detect},
     {u"/weights", OptionName::Weights},
     {u"/robust", OptionName::Robust, false},
     {u"/top", OptionName::Top},
-    {u"/batch", OptionName::Batch},
-    {u"/batch0", OptionName::BatchNul},
     {u"/models", OptionName::Models},
-    {u"/version", OptionName::Version, false},
-    {u"--version", OptionName::Version, false},
-    {u"/list", OptionName::List, false},
-    {u"/compile", OptionName::Compile},
-};
-
-const OptionSpelling* FindOption(std::u16string_view argument) {
-  for (const OptionSpelling& option : kOptionSpellings) {
+};
+
+// A command chooses the run mode. Path is the field its value goes to; a command without a Path
+// takes no value. Separator counts only for the commands whose Mode is Batch.
+struct CommandSpelling {
+  std::u16string_view Text;
+  RunMode Mode;
+  std::u16string Options::*Path = nullptr;
+  char16_t Separator = u'\n';
+};
+
+// No spelling stands both here and in kOptionSpellings.
+constexpr CommandSpelling kCommandSpellings[] = {
+    {u"/collect", RunMode::Collect, &Options::InputPath},
+    {u"/detect", RunMode::Detect, &Options::InputPath},
+    {u"/batch", RunMode::Batch, &Options::BatchListPath, u'\n'},
+    {u"/batch0", RunMode::Batch, &Options::BatchListPath, u'\0'},
+    {u"/version", RunMode::Version},
+    {u"--version", RunMode::Version},
+    {u"/list", RunMode::List},
+    {u"/compile", RunMode::Compile, &Options::CompileFolder},
+};
+
+void ApplyCommand(const CommandSpelling& command, std::u16string_view value, Options& options) {
+  if (command.Path != nullptr) {
+    options.*(command.Path) = value;
+  }
+  // The other commands keep the separator an earlier /batch or /batch0 has set.
+  if (command.Mode == RunMode::Batch) {
+    options.BatchSeparator = command.Separator;
+  }
+  options.Mode = command.Mode;
+}
+
+// The entry of `spellings` that `argument` names, or null.
+template <typename Spelling, size_t Count>
+const Spelling* FindSpelling(const Spelling (&spellings)[Count], std::u16string_view argument) {
+  for (const Spelling& option : spellings) {
     // Matching is whole and ASCII-case-blind: "/BATCH" finds /batch, and "/batch0" finds only its
     // own entry because its full text differs.
     if (EqualsIgnoringAsciiCase(argument, option.Text)) {
@@ -105,13 +125,22 @@
 
 bool ParseOptions(std::span<const std::u16string> arguments, Options& options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const OptionSpelling* option = FindOption(arguments[i]);
+    const CommandSpelling* command = FindSpelling(kCommandSpellings, arguments[i]);
+    const OptionSpelling* option = FindSpelling(kOptionSpellings, arguments[i]);
+    if (command == nullptr && option == nullptr) {
+      continue;
+    }
+    const bool takes_value = command != nullptr ? command->Path != nullptr : option->TakesValue;
     // A value-taking option in last place is skipped rather than failing, so "/detect" alone
     // leaves Mode at None.
-    if (option == nullptr || (option->TakesValue && i + 1 == arguments.size())) {
+    if (takes_value && i + 1 == arguments.size()) {
       continue;
     }
-    const std::u16string_view value = option->TakesValue ? arguments[++i] : std::u16string_view();
+    const std::u16string_view value = takes_value ? arguments[++i] : std::u16string_view();
+    if (command != nullptr) {
+      ApplyCommand(*command, value, options);
+      continue;
+    }
     switch (option->Name) {
       case OptionName::Threshold: {
         size_t consumed = 0;
@@ -130,11 +159,6 @@
           return false;
         }
         break;
-      case OptionName::Collect:
-      case OptionName::Detect:
-        options.InputPath = value;
-        options.Mode = option->Name == OptionName::Collect ? RunMode::Collect : RunMode::Detect;
-        break;
       case OptionName::Ignore:
         options.IgnorePath = value;
         break;
@@ -147,24 +171,8 @@
       case OptionName::Top:
         options.TopValue = std::u16string(value);
         break;
-      case OptionName::Batch:
-      case OptionName::BatchNul:
-        options.BatchListPath = value;
-        options.BatchSeparator = option->Name == OptionName::Batch ? u'\n' : u'\0';
-        options.Mode = RunMode::Batch;
-        break;
       case OptionName::Models:
         options.ModelFolders.emplace_back(value);
-        break;
-      case OptionName::Version:
-        options.Mode = RunMode::Version;
-        break;
-      case OptionName::List:
-        options.Mode = RunMode::List;
-        break;
-      case OptionName::Compile:
-        options.CompileFolder = value;
-        options.Mode = RunMode::Compile;
         break;
     }
   }
